The backward phase reduces A to the identity but leaves the companion matrix ID where the forward phase left it. The run therefore ends without showing the inverse of the matrix in matriz.txt, although the elimination has done most of the work for it. Starting the program with the argument -inversa should carry ID through the backward phase as well and show it below A after each backward step. A final line should then give the largest deviation of ID times the input matrix from the identity. Without that argument, the output and the pauses must stay as they are.

The header comment states the invariant that matters here: after the forward phase, ID times the input matrix is A up to rounding. The backward phase then turns A into the identity. If ID took the same row operations, the invariant would still hold at the end, and ID times the input matrix would be the identity up to rounding. That makes ID the inverse. Today BACKWARD_STEP writes to A alone, so the relation is broken at the first backward step that changes A, and the loop in PROGRAM shows only A.

A small input shows the gap. Take twice the identity as the matrix. The forward phase has nothing to clear, so ID is still the identity when the backward phase starts. Each backward step divides a row of A by 2, and A ends as the identity. ID still has 1 on its diagonal, whereas the inverse has 0.5. With ID carried along, each of its rows is divided by 2 too, its diagonal becomes 0.5, and the deviation from the identity is exactly 0.

The order inside BACKWARD_STEP needs care. The first loop divides all of row J by A(J,J), and it overwrites A(J,J) with 1 when K reaches J. A division of ID by A(J,J) placed after that loop would divide by 1 and do nothing. I therefore copy the pivot into X first and divide the row of ID by X. X is free at that point, because the loop over L assigns it afresh before it is used there.

I could instead divide the row of ID before the row of A, and then no copy would be needed. However, a zero pivot would then trap while ID is being divided, and the math error report could differ between the two modes, since 0 divided by 0 is an invalid operation and 1 divided by 0 is a division by zero. With A still divided first, a zero pivot ends the run in the same loop whether or not the argument is given, and the comment about the trap stays true.

A second input exercises the loop over L. Let the matrix be the identity except for A(1,2) = 2 and A(2,2) = 4. ID is again the identity after the forward phase. At J = 2 the pivot 4 goes into X, A(2,2) becomes 1 and ID(2,2) becomes 0.25. For L = 1, X is -2, so A(1,2) becomes 0 and ID(1,2) becomes -0.5. Those are the right elements of the inverse, since 1 times 2 plus -0.5 times 4 is 0. Under the present lines ID(1,2) would stay 0 and ID(2,2) would stay 1.

In ID all seven columns have to take part in both operations. The remark that the elements right of the pivot are already exact zeros applies to A, not to ID, which can hold non-zero elements in any column by then. Each result goes through store() with one operand widened to double, exactly as the lines for A do, so ID is rounded to single precision at the same points.

Because the elements are single precision, a badly conditioned matrix can give an inverse that looks plausible and is poor. The two BACKWARD_ROW displays would not reveal that, as A is driven to the identity either way. So I keep a copy of the input in A0 and, after the last step, multiply ID by it and write the largest absolute difference from the identity. The sums are kept in double and written as a double: rounding them to REAL would add noise to the very figure that measures rounding, and a very large value could end the run as an overflow.

The new output has to be opt-in, because someone stepping through the program, or comparing its output, relies on the present sequence of screens. main already receives argc and argv, so it looks for an argument that is exactly -inversa and sets a flag. The arguments still go to textio::run unchanged. The library takes them as file names for units used without OPEN, and unit 20 is opened by name, so the extra word probably has no effect there. Other arguments are treated as before.

For the display I reuse TWO_EMPTY and BACKWARD_ROW, with ID below A and before the existing PAUSE, so the number of pauses is the same in both modes. F10.5 shows very small elements as zero, and elements too large for ten columns probably come out as asterisks. I accept that, since the deviation is computed from the stored values and not from the printed ones. The deviation line comes after the last pause and uses an E format, because values of very different magnitude are expected.

A test should pin down that a run without the argument writes exactly what it writes now. With the argument, the second matrix above should end with -0.5 in row 1 and 0.25 in row 2 of ID, both in column 2, and a deviation of 0, since every value involved is exact in binary. A matrix whose last pivot is zero should give the same math error report in both modes.

@@ -2,7 +2,12 @@
 // reduces a 7x7 matrix to the identity. The forward phase applies its row operations
 // to the companion matrix ID too, so that afterwards ID times the input matrix is A
 // up to rounding;
-// the backward phase works on A alone.
+// the backward phase works on A alone, unless the argument -inversa is given: then ID
+// takes its row operations too and is shown below A after every step, so that it ends
+// as the inverse of the input matrix, and a last line gives the largest deviation of
+// ID times the input matrix from the identity.
+#include <string_view>
+
 #include "textio/textio.hpp"
 
 using textio::CON;
@@ -14,8 +19,11 @@
 inline constexpr textio::format_view STEP_ROW = textio::format<"(F5.1,6(F9.4))">;
 inline constexpr textio::format_view TWO_EMPTY = textio::format<"(/)">;
 inline constexpr textio::format_view BACKWARD_ROW = textio::format<"(7(F10.5))">;
+inline constexpr textio::format_view DEVIATION_ROW = textio::format<"(' DESVIACION MAXIMA:',E12.4)">;
 
+static bool INVERSE; // the argument -inversa was given
 static textio::matrix<REAL, 7, 7> A, ID, A1, ID1;
+static textio::matrix<REAL, 7, 7> A0; // the input matrix as it was read
 static int I, J, K, L, R;
 static REAL X;
 
@@ -70,13 +78,34 @@
 }
 
 // Divides row J by its pivot and clears column J above it; the elements right of the
-// pivot are already exact zeros. A zero pivot traps here.
+// pivot are already exact zeros. A zero pivot traps here. With INVERSE, ID takes the
+// same row operations in all seven columns; X keeps the pivot for its division, as
+// A(J,J) is already 1 by then.
 static void BACKWARD_STEP() {
+    X = A(J, J);
     for (K = 1; K <= 7; ++K) A(J, K) = store(double(A(J, K)) / A(J, J));
+    if (INVERSE)
+        for (K = 1; K <= 7; ++K) ID(J, K) = store(double(ID(J, K)) / X);
     for (L = J - 1; L >= 1; --L) {
         X = -A(L, J);
         for (K = 1; K <= 7; ++K) A(L, K) = store(double(A(J, K)) * X + A(L, K));
+        if (INVERSE)
+            for (K = 1; K <= 7; ++K) ID(L, K) = store(double(ID(J, K)) * X + ID(L, K));
     }
+}
+
+// Writes the largest magnitude among the elements of ID times A0 minus the identity.
+// The sums stay in double, so that the line shows the rounding of ID and not its own.
+static void SHOW_DEVIATION() {
+    double LARGEST = 0.0;
+    for (I = 1; I <= 7; ++I) {
+        for (J = 1; J <= 7; ++J) {
+            double SUM = I == J ? -1.0 : 0.0;
+            for (K = 1; K <= 7; ++K) SUM += double(ID(I, K)) * A0(K, J);
+            if (textio::ABS(SUM) > LARGEST) LARGEST = textio::ABS(SUM);
+        }
+    }
+    textio::WRITE(CON, DEVIATION_ROW).item(LARGEST).end();
 }
 
 static void PROGRAM() {
@@ -88,6 +117,7 @@
     }
     for (I = 1; I <= 7; ++I)
         for (K = 1; K <= 7; ++K) ID(I, K) = I == K ? 1.0f : 0.0f;
+    A0 = A;
     SHOW(ID, IDENTITY_ROW);
     textio::PAUSE();
 
@@ -103,11 +133,20 @@
     for (J = 7; J >= 1; --J) {
         BACKWARD_STEP();
         SHOW(A, BACKWARD_ROW);
+        if (INVERSE) {
+            textio::WRITE(CON, TWO_EMPTY).end();
+            SHOW(ID, BACKWARD_ROW);
+        }
         textio::PAUSE();
     }
+    if (INVERSE) SHOW_DEVIATION();
 
     textio::CLOSE(20);
     textio::STOP();
 }
 
-int main(int argc, char** argv) { return textio::run(PROGRAM, argc, argv); }
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "-inversa") INVERSE = true;
+    return textio::run(PROGRAM, argc, argv);
+}
